When `StartDue` offers a missed start, it asks the schedule provider for the same schedule's event times twice: once to see whether the schedule still exists, and again to find the passed events. Two answers can disagree, and the second question comes when the entries are already off the run list. The settling callback is also written out twice, and the details of the offer are buried in an already long loop.

Make one answer serve both purposes, state the settling rule once, and make the loop easier to follow. Starts, offers, notices and their order must stay as they are.

For each schedule with acting entries, `StartDue` first calls `Schedules().ScheduleEventTimes(first.scheduleId)` and uses the result only as a yes or no: without times, the entries are dropped. If the schedule ends up being offered, the function calls `ScheduleEventTimes` again with `offered->scheduleId` and collects the passed events from that second result. The value needed for the offer has therefore already been in hand and thrown away.

This is more than wasted work. The second call is guarded with `times.value_or(QList<QTime>())`, so a schedule that vanishes between the two calls would be offered with an empty `passed` list, although the check at the top exists to drop such a schedule. If the second call threw, the acting entries would already be off `m_runList` through the `removeIf` above the first call, and the offers and starts gathered so far in local lists would be lost. Both cases are unlikely within one tick, but they exist only because the question is asked twice.

I keep the result of the first call in `times`, continue when it is empty, and pass `*times` on when an offer is made. The `value_or` fallback then has no purpose, because the offer is reached only when `times` holds a value. I prefer this to a separate existence query, since the provider interface has only `ListSchedules` and `ScheduleEventTimes`, and the event times are needed for an offer anyway.

The second repetition is the callback. Both the offer and the start loop copy `earliest` into a local variable and capture it in a lambda that calls `NoteCalendarStartSettled`. The copy matters, because the callback may run after the entry is gone, yet only one of the two places says so. `SettledNote` takes the time by value and returns the callback, so the lifetime rule and its explanation sit together. `NoteCalendarStartSettled` is declared in the class's header, so a helper in the anonymous namespace can call it before its definition.

The rest of the offer's construction moves to `OfferOf`, which takes the entry, the event times, `nowMs` and `startMs`. It needs no member of the scheduler, so a free function fits, and the class declaration stays untouched. A private member function would mean changing the header for nothing. I leave the notice in `StartDue`, because `Notice` is a member and the text uses the local `when`; it still comes before the offer joins `overdue`.

Take a schedule with events at 22:00, 22:00 and 5:00, a day start of 6:00, and an offer made at 23:58 on the same day. At present the provider is asked twice, `passed` becomes 22:00 once, because `contains` rejects the repeat and 5:00 presumably belongs to the next morning, and the new time is 0:02. With one lookup, `passed` is still the single 22:00 and the new time is still 0:02. If the provider answered the first question with times and the second with none, the present code would offer the schedule with nothing in `passed`; the new code has no second answer to receive.

One detail needs care: the single lookup uses `first.scheduleId`, while the offered entry may spell the same id in another letter case, since `SameSchedule` ignores case. With entries "Night" and "NIGHT", the present code may ask for both spellings, and the new code asks for "Night" alone. The provider probably ignores case as well, which still has to be checked. The offer itself keeps the spelling of the offered entry, because `OfferOf` copies `entry.scheduleId`.

A test should pin down that an overdue schedule with a repeated event time is offered with each passed time once and with the right new time across midnight. It should also call `settled` after the tick has returned and check that the last time run has moved to the offered start, and do the same with the callback given to `StartSchedule`. A provider that counts its calls could show that `StartDue` makes one lookup for an offered schedule, provided the count begins after planning, which has lookups of its own. The existing tests that drive `Tick` should pass unaltered.

@@ -97,6 +97,25 @@
 
 bool SameSchedule(const TCalendarAutoScheduler::TRunEntry& a, const TCalendarAutoScheduler::TRunEntry& b) {
   return a.scheduleId.compare(b.scheduleId, Qt::CaseInsensitive) == 0;
+}
+
+// The callback to be told once a start or an offer is settled. It holds the time by value, because
+// it may run after the entry that the time came from is gone.
+std::function<void()> SettledNote(double earliest) {
+  return [earliest] { NoteCalendarStartSettled(earliest); };
+}
+
+// The offer to run a missed start now; times are those of all events of its schedule.
+TOverdueSchedule OfferOf(const TCalendarAutoScheduler::TRunEntry& entry, const QList<QTime>& times, qint64 nowMs,
+                         qint64 startMs) {
+  const qint64 dayMs = MsOfDate(entry.day);
+  // Collects the event times that lie before now, each once, for the runner to move to the new
+  // time given below.
+  QList<QTime> passed;
+  for (const QTime& t : times)
+    if (EventDueMs(t, dayMs, startMs) < nowMs && !passed.contains(t)) passed << t;
+  // The new time is a time of day, so an offer at 23:58 moves the passed events to 0:02.
+  return {entry.scheduleId, passed, TimeOfDayOfMs(nowMs + kOverdueMoveMs), SettledNote(entry.earliest)};
 }
 
 }  // namespace
@@ -364,8 +383,10 @@
     m_runList.removeIf([&](const TRunEntry& e) { return SameSchedule(e, first) && acts(e); });
     i = -1;  // the list changed; start again from its head
 
-    // The schedule no longer exists; its acting entries are dropped without a notice.
-    if (!Schedules().ScheduleEventTimes(first.scheduleId)) continue;
+    // Looked up once, for the check here and for an offer below. Without times the schedule no
+    // longer exists, and its acting entries are dropped without a notice.
+    const std::optional<QList<QTime>> times = Schedules().ScheduleEventTimes(first.scheduleId);
+    if (!times) continue;
     const auto starting = std::find_if(acting.begin(), acting.end(), [](const TRunEntry& e) { return !e.Overdue(); });
     // Finds a later start whose ten minutes of lead begin within the next four. At 21:47 a start
     // due at 22:00 qualifies, as 21:50 lies before 21:51.
@@ -400,30 +421,17 @@
     }
     if (starting != acting.end()) toStart << *starting;
     if (offered) {
-      const std::optional<QList<QTime>> times = Schedules().ScheduleEventTimes(offered->scheduleId);
-      const qint64 dayMs = MsOfDate(offered->day);
-      // Collects the event times that lie before now, each once, for the runner to move to the new
-      // time given below.
-      QList<QTime> passed;
-      for (const QTime& t : times.value_or(QList<QTime>()))
-        if (EventDueMs(t, dayMs, startMs) < nowMs && !passed.contains(t)) passed << t;
       Notice(QStringLiteral("The schedule %1 missed its start of %2; it is offered to run now.")
                  .arg(offered->scheduleId, when(*offered)),
              offered->scheduleId);
-      // Copied for the callback, which may run after the list that the offered entry points into
-      // is gone.
-      const double earliest = offered->earliest;
-      // The new time is a time of day, so an offer at 23:58 moves the passed events to 0:02.
-      overdue << TOverdueSchedule{offered->scheduleId, passed, TimeOfDayOfMs(nowMs + kOverdueMoveMs),
-                                  [earliest] { NoteCalendarStartSettled(earliest); }};
+      overdue << OfferOf(*offered, *times, nowMs, startMs);
     }
   }
   // The starts come after the run list is settled, and a failure is caught for each one, so the
   // remaining schedules are still started.
   for (const TRunEntry& entry : toStart) {
-    const double earliest = entry.earliest;
     try {
-      Runner().StartSchedule(entry.scheduleId, [earliest] { NoteCalendarStartSettled(earliest); });
+      Runner().StartSchedule(entry.scheduleId, SettledNote(entry.earliest));
     } catch (const Exception& e) {
       qWarning().noquote() << "calendar: starting" << entry.scheduleId << "failed:" << e.Message();
     } catch (const std::exception& e) {
